The window tests can pass even when a sent message runs on the wrong thread. The thread that ran the window procedure is remembered only for the most recent message, so a posted message dispatched later by the test can hide a send that ran on its sender's thread. In the shutdown test, the first blocked send is judged by its answer of 0 alone, which does not prove that the procedure was never run.

Please make the send tests check where each recorded message ran, and that the send released by closing the queue was not handled, so that a threading mistake fails reliably.

RecordingProc appends each message to g_seen and then overwrites g_procThread with the current thread id. After the sender has its answer, PostAndSendFromOtherThreads compares g_procThread with the test's own thread. That comparison is meant to prove that a sent message does not run on the sender's thread, but the variable only describes whichever message ran last.

In that test the sent message, kWmUser + 7, shares the window with posted kWmUser + 100 messages. PeekMessage answers sent messages before it reports the next posted one, so in a usual run the posts are dispatched after the send has been answered. The final value of g_procThread then comes from a post, which says nothing about the send.

Take a faulty SendMessage that calls the procedure directly on the sender's thread. The sender passes 21, the procedure records the sender's id and returns 42, and the test thread then dispatches posts 0 to 4. Under the present lines answer.get() is 42, g_procThread equals the test's thread because post 4 ran last, and the order is still 0, 1, 2, 3, 4. Everything passes, although the one property the variable exists for is broken. With another interleaving the sender may write last and the test fails, so detection depends on timing.

The thread belongs to the message, so I store it in Seen next to message, wParam and lParam, and RecordingProc fills it in the same push_back under the same lock. In the faulty example the entry for kWmUser + 7 keeps the sender's id whatever is dispatched afterwards, and the comparison fails on that entry with its message number printed. With correct code every entry carries the test thread's id. g_procThread has no purpose left, so it goes.

I considered a narrower remedy, which is to let only kWmUser + 7 update g_procThread. That would repair this one test, but it ties a global to one message number, and the value would still survive from one test to the next. TakeSeen hands over and clears the per-message record together with everything else. Checking the whole list also keeps what the old comparison covered, since the last message is one of the entries. A loop over an empty list would prove nothing, so I also expect the sent arguments to be exactly one 21, while the order check already requires the five posts.

SendCannotDeadlockShutdown has a related weakness. After CloseMessageQueue the blocked sender must get 0, but its message is kWmUser + 101, not the kWmUser + 7 that has a distinctive answer. DefWindowProc probably answers 0 for a message it does not know, so a close that still ran the procedure and a close that merely released the sender would look the same. The recorded list tells them apart: if the message was handled there is an entry for kWmUser + 101 with wParam 0, and if it was released there is none. The later send to the closed queue needs no such addition, because its argument of 1 would give 2 if the procedure had run.

The last part of that test destroys the window while a send is waiting and checks only that the sender is released. I leave open whether the message is handled on the way out, because the interface promises the release and I do not want to pin more than that. What does hold in either case is that window procedures run on the window thread, so I check the thread of whatever was recorded there. DestroyWindow sends kWmDestroy from the test's thread, which satisfies the same expectation.

The reads are safe, because each TakeSeen call locks the mutex and comes after the sender in question has its result. The thread ids can be compared and printed by the test framework, as the present comparison already does. These expectations follow from the documented threading rules, so they should hold for the windowing layer as it stands and need no change outside the tests.

@@ -27,20 +27,19 @@
   uint32_t message;
   WPARAM wParam;
   LPARAM lParam;
+  // The thread that ran the procedure for this message. It is kept with each message, so that a
+  // later one cannot hide a sent message that ran on the sender's thread.
+  std::thread::id thread;
 };
 std::mutex g_seenMutex;
 std::vector<Seen> g_seen;
-// The thread that last ran the procedure; PostAndSendFromOtherThreads uses it to prove that a sent
-// message does not run on the sender's thread.
-std::thread::id g_procThread;
 
 LRESULT RecordingProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   {
     // The lock ends with this inner block. If DefWindowProc below re-enters this procedure, a lock
     // still held would deadlock, since std::mutex is not recursive.
     std::lock_guard<std::mutex> lock(g_seenMutex);
-    g_seen.push_back({message, wParam, lParam});
-    g_procThread = std::this_thread::get_id();
+    g_seen.push_back({message, wParam, lParam, std::this_thread::get_id()});
   }
   // An answer that depends on the argument, 21 giving 42, so a sender can tell a real result from
   // the 0 of a released send.
@@ -236,14 +235,20 @@
   }
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(answer.get(), 42);
-  EXPECT_EQ(g_procThread, std::this_thread::get_id());
   auto seen = TakeSeen();
-  // Filtering by message leaves out the sent message and anything the window itself received, so
-  // only the order of the posts is compared.
+  // Each message is checked for its own thread. The posts are usually dispatched here after the
+  // send was answered, so the thread of the last message alone would say nothing about the send.
+  for (auto& s : seen) EXPECT_EQ(s.thread, std::this_thread::get_id()) << "message " << s.message;
+  // Filtering by message leaves out anything the window itself received. The posts are compared in
+  // order, and the sent message must have run once, with its own argument.
   std::vector<WPARAM> order;
-  for (auto& s : seen)
+  std::vector<WPARAM> sent;
+  for (auto& s : seen) {
     if (s.message == kWmUser + 100) order.push_back(s.wParam);
+    if (s.message == kWmUser + 7) sent.push_back(s.wParam);
+  }
   EXPECT_EQ(order, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(sent, (std::vector<WPARAM>{21}));
 }
 
 // A sender blocked on a window thread that stops pumping is released, never stuck.
@@ -254,6 +259,9 @@
   CloseMessageQueue();
   ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(blocked.get(), 0);
+  // This message has no answer of its own in the procedure, so the 0 could also come from
+  // DefWindowProc. The recorded list shows that the procedure was not run for it.
+  EXPECT_FALSE(SawMessage(TakeSeen(), kWmUser + 101, 0));
   // After the close, senders return at once.
   auto late = std::async(std::launch::async, [&] { return SendMessage(window, kWmUser + 7, 1, 0); });
   ASSERT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -270,6 +278,9 @@
   DestroyWindow(window);
   // Only the release is checked here, not the value the sender gets.
   ASSERT_EQ(toDestroyed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Whatever the procedure still handled on the way out must have run on the window thread.
+  auto seen = TakeSeen();
+  for (auto& s : seen) EXPECT_EQ(s.thread, std::this_thread::get_id()) << "message " << s.message;
 }
 
 TEST_F(WindowTest, QuitMessageComesAfterPostedMessages) {
